The layout of the identity-mapping block is worked out twice, once in PageTablePages to size the block and once in BuildPageTables to fill it. Each derives the table counts in its own way, and the size rests on bare totals, 6 and 3, that have to be kept in step with the filling code by hand. The counts and positions of the tables should come from one derivation that both functions share, so that the size and the contents of the block cannot drift apart. Page counts and table contents must stay exactly as they are today.

PageTablePages and BuildPageTables describe the same block of memory, but they share very little. Both call ProcessorHas1GbPages, both clamp the width through PageTableWidth, and then each does its own arithmetic. PageTablePages returns PointerTables(Width) + 6 with 1-GiB pages and 2^(Width - 30) + 3 without them. BuildPageTables never uses those totals. It reaches the end of the block by adding up entry counts and multiplying them by sizeof(UINT64). The comment at the top of the file admits the consequence: a layout change in one function must be matched in the other.

This matters because of how the two functions are used together. The long mode code allocates PageTablePages(Width) pages and then calls BuildPageTables with the same width and the allocated base. If someone raised the number of low directories in the filling loop and forgot the 6, the last tables would land outside the pages that were asked for, and the compiler would not object. Today the two agree, so this is not a wrong result that needs correcting. It is a rule that only a comment enforces.

The filling code is also harder to follow than the layout deserves. The number of pointer table entries is Larger(kEntriesPerTable, Regions), which is really the number of pointer tables times 512, expressed without mentioning the tables. The number of directory entries is either 4 * kEntriesPerTable or 2^(Width - 21), depending on the branch, and the second form hides that it is one directory per GiB. A reader has to prove for every width that these expressions match the totals in PageTablePages.

I want one small structure that holds the facts of the layout: how many 1-GiB regions are mapped, how many pointer tables and directories there are, and at which page of the block the directories and the final page table begin. A helper, LayoutFor, fills it from the width. It asks the processor, applies the clamp, and is then the single place where a table count is decided. The page table is the last page of the block, so the total is its page offset plus one, and the bare 6 and 3 disappear.

A lighter option would be to keep both functions as they are and give the 4, the 6 and the 3 names. That would document the numbers, but the sums would still exist twice. Another option would be to let BuildPageTables return the number of pages it filled, but the caller needs the size before it has any memory, and the declared return type is VOID. Sharing the derivation inside the file solves the problem and leaves both signatures alone.

Once the number of directories is known, the two branches that fill the pointer tables become one loop. An entry below Directories points to a directory. An entry at or above that but below Regions maps its GiB directly with PAGE_TABLE_LARGE_PAGE. Any entry after that is zero. With 1-GiB pages Directories is 4, which gives the present first branch. Without them Directories equals Regions, so the large-page case cannot occur, and the loop does exactly what the present second branch does.

Width 40 on a processor with 1-GiB pages is a good check. The present PageTablePages gives 2 + 6 = 8. The present BuildPageTables has 1024 regions and 1024 pointer entries, so the directories start at Base + 0x3000, and 2048 directory entries put the page table at Base + 0x7000. Under the new lines Pointers is 2 and Directories is 4, so DirectoryPage is 3, TablePage is 7 and the total is 8. The addresses come out as the same Base + 0x3000 and Base + 0x7000.

Width 36 without 1-GiB pages exercises the other case. Today the size is 64 + 3 = 67, the directories start at Base + 0x2000, and 2^15 directory entries of 8 bytes take 0x40000 bytes, which puts the page table at Base + 0x42000. With the shared layout Pointers is 1 and Directories is 64, so DirectoryPage is 2 and TablePage is 66. That is again 67 pages with the page table at Base + 0x42000, and entries 64 to 511 of the pointer table are still written as zero.

The small end needs care, because that is what Larger protects. Width 32 has only 4 regions, yet a whole pointer table must be cleared and the directories must start on a page boundary. PointerTables never returns less than 1, so kEntriesPerTable * Layout.Pointers is at least 512 and covers this without a separate maximum. Above 39 bits each pointer table stands for 512 regions, so the product equals Regions, which is what the maximum selects today. Larger then has no purpose and can go.

The fixed 4 directories assume that the map covers at least 4 GiB. PageTableWidth guarantees this by raising any smaller width to 32, so Directories never exceeds Regions. At the other end, width 48 gives 512 pointer tables and 262144 regions, which fit easily in a 32-bit UINTN. The region address itself stays in a UINT64, as it is now, because it passes 4 GiB as soon as the index reaches 4.

ProcessorHas1GbPages should still be called once per public call, as today, and I see no reason to remember the answer between the two calls. LayoutFor can sit in the anonymous namespace ahead of the definitions of ProcessorHas1GbPages and PageTableWidth, because the header declares both. The comment at the top needs new wording, since its warning about matching two functions is no longer true. The worked examples for widths 40 and 36 are still useful beside the page count.

Tests should pin down that nothing moves. Useful widths are 32, 36, 39, 40 and 48, each with and without 1-GiB pages, checking both the page count and the entries on either side of each boundary: pointer entries 3 and 4, the last mapped region and the one after it, and the first directory entry, which has to point to the last page of the block. That last check ties the size to the contents most directly. The existing tests of both functions should pass unchanged, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Builds an identity map in one contiguous block: PML4, pointer tables, directories, then one page
- * table. PageTablePages counts the block and BuildPageTables fills it; both ask the processor
- * about 1-GiB pages and clamp the width through PageTableWidth, so a layout change in one must be
- * matched in the other.
+ * table. LayoutFor derives the counts and positions of the tables from the processor's answer
+ * about 1-GiB pages and the width clamped through PageTableWidth. PageTablePages and
+ * BuildPageTables both work from its result, so a change to the counts belongs there.
  */
 #include "dxeipl/page_tables.h"
 
@@ -22,11 +22,32 @@
 constexpr UINT32 kMaxWidth = 48;
 constexpr UINT32 kMaxWidthWithout1Gb = 39;
 
-UINTN Larger(UINTN A, UINTN B) { return A > B ? A : B; }
+// What the block holds. Offsets count pages from its start, where the PML4 lies.
+struct TableLayout {
+  UINTN Regions;        // 1-GiB regions to map
+  UINTN Pointers;       // pointer tables, right behind the PML4
+  UINTN Directories;    // page directories, one for each of the lowest regions
+  UINTN DirectoryPage;  // offset of the first directory
+  UINTN TablePage;      // offset of the page table, the last page
+};
 
 // Page-directory-pointer tables: one per 512 GiB, at least one. Width is at
 // most 48, so the counts in this file fit 32 bits.
 UINTN PointerTables(UINT32 Width) { return Width > 39 ? (UINTN)1 << (Width - 39) : 1; }
+
+// The layout for a processor address width, which need not be clamped yet.
+TableLayout LayoutFor(UINT32 Width) {
+  BOOLEAN Has1GbPages = ProcessorHas1GbPages();
+  Width = PageTableWidth(Width, Has1GbPages);
+  TableLayout Layout;
+  Layout.Regions = (UINTN)1 << (Width - 30);
+  Layout.Pointers = PointerTables(Width);
+  // With 1-GiB pages only the first 4 GiB get directories; the clamped width covers at least those.
+  Layout.Directories = Has1GbPages ? 4 : Layout.Regions;
+  Layout.DirectoryPage = 1 + Layout.Pointers;
+  Layout.TablePage = Layout.DirectoryPage + Layout.Directories;
+  return Layout;
+}
 
 }  // namespace
 
@@ -51,56 +72,38 @@
 }
 
 UINTN PageTablePages(UINT32 Width) {
-  BOOLEAN Has1GbPages = ProcessorHas1GbPages();
-  Width = PageTableWidth(Width, Has1GbPages);
-  // The 6 are the PML4, four directories and the page table: width 40 has 2 pointer tables and
-  // takes 8 pages. Without 1-GiB pages, width 36 takes 64 directories and 3 other tables, 67
-  // pages.
-  if (Has1GbPages) return PointerTables(Width) + 6;
-  return ((UINTN)1 << (Width - 30)) + 3;
+  // With 1-GiB pages, width 40 has 2 pointer tables and 4 directories and takes 8 pages. Without
+  // them, width 36 takes 64 directories and 3 other tables, 67 pages.
+  return LayoutFor(Width).TablePage + 1;
 }
 
 VOID BuildPageTables(UINT32 Width, EFI_PHYSICAL_ADDRESS Base) {
-  BOOLEAN Has1GbPages = ProcessorHas1GbPages();
-  Width = PageTableWidth(Width, Has1GbPages);
+  TableLayout Layout = LayoutFor(Width);
 
   UINT64 *Pml4 = (UINT64 *)(UINTN)Base;
   UINTN PointerBase = (UINTN)Base + kPageSize;
-  UINTN Pointers = PointerTables(Width);
   for (UINTN Index = 0; Index < kEntriesPerTable; Index++) {
-    Pml4[Index] = Index < Pointers ? (PointerBase + kPageSize * Index) | PAGE_TABLE_POINTER : 0;
+    Pml4[Index] = Index < Layout.Pointers ? (PointerBase + kPageSize * Index) | PAGE_TABLE_POINTER : 0;
   }
 
-  // The 1-GiB regions to map, and the page directories right behind the
-  // pointer tables.
-  UINTN Regions = (UINTN)1 << (Width - 30);
-  // At least one whole table, so that unused entries are cleared and the directories start on a
-  // page boundary: width 32 has 4 regions but 512 entries.
-  UINTN PointerEntries = Larger(kEntriesPerTable, Regions);
-  UINTN DirectoryBase = PointerBase + sizeof(UINT64) * PointerEntries;
+  // Directories for the lowest regions, 1-GiB pages for any above. Whole tables are filled, so
+  // that unused entries are cleared: width 32 has 4 regions but 512 entries.
+  UINTN DirectoryBase = (UINTN)Base + kPageSize * Layout.DirectoryPage;
+  UINTN PointerEntries = kEntriesPerTable * Layout.Pointers;
   UINT64 *PointerTable = (UINT64 *)PointerBase;
-  UINTN DirectoryEntries;
-  if (Has1GbPages) {
-    // Directories for the first 4 GiB, 1-GiB pages above.
-    UINT64 Region = 0;
-    for (UINTN Index = 0; Index < PointerEntries; Index++, Region += k1GiB) {
-      if (Index < 4) {
-        PointerTable[Index] = (DirectoryBase + kPageSize * Index) | PAGE_TABLE_POINTER;
-      } else {
-        PointerTable[Index] = Index < Regions ? Region | PAGE_TABLE_LARGE_PAGE : 0;
-      }
+  UINT64 Region = 0;
+  for (UINTN Index = 0; Index < PointerEntries; Index++, Region += k1GiB) {
+    if (Index < Layout.Directories) {
+      PointerTable[Index] = (DirectoryBase + kPageSize * Index) | PAGE_TABLE_POINTER;
+    } else {
+      PointerTable[Index] = Index < Layout.Regions ? Region | PAGE_TABLE_LARGE_PAGE : 0;
     }
-    DirectoryEntries = 4 * kEntriesPerTable;
-  } else {
-    for (UINTN Index = 0; Index < kEntriesPerTable; Index++) {
-      PointerTable[Index] = Index < Regions ? (DirectoryBase + kPageSize * Index) | PAGE_TABLE_POINTER : 0;
-    }
-    DirectoryEntries = (UINTN)1 << (Width - 21);
   }
 
   // The first 2 MiB through the page table, the rest as 2-MiB pages.
   UINT64 *Directory = (UINT64 *)DirectoryBase;
-  UINTN TableBase = DirectoryBase + sizeof(UINT64) * DirectoryEntries;
+  UINTN DirectoryEntries = kEntriesPerTable * Layout.Directories;
+  UINTN TableBase = (UINTN)Base + kPageSize * Layout.TablePage;
   Directory[0] = TableBase | PAGE_TABLE_POINTER;
   UINT64 Page = k2MiB;
   // The directories lie back to back and are filled as one array: entry 512, the first of the
